The fan test takes a single tach reading of 0 at face value, even when the fan reads as turning just before and just after it. One such reading makes a step start settling again, and a step that ends on one can give a stop or start duty the fan does not have. A lone 0 between two turning readings should not delay settling, and a lone step at 0 rpm between two turning steps should not affect the findings. A standstill at 0 % duty must still count, as must one lasting several steps.

A tach works by counting pulses over about a second, so a reading of 0 means either that the fan stands still or that the count was lost. The present code never makes that distinction. It matters in two places: when deciding that a step has settled, and when deriving the stop and start duties from the finished steps.

In the settling code, `addReading` pushes every reading into `readings_`, and `settledNow` then requires the last `count` readings to lie within `allowed` of `latest`. While the fan turns, `allowed` is a small percentage of its speed, so a 0 can never be within tolerance of a turning reading. A single 0 therefore blocks settling until it has moved out of the window, as if the fan had really stopped and spun up again.

Take the default settings of three readings and 2 %, with readings one second apart: 1200, 1200, 0, 1200, 1200, 1200. At the fourth reading `allowed` is 24 and the window holds a 0, so the step goes on. It settles only at 6 s, and `settle` is taken from the fourth reading, which gives 4 s. With the lost count ignored, the fourth reading completes three readings of 1200. The step then ends at 4 s with a settle time of 1 s, which is when the fan actually got there. The recorded speed is 1200 in both cases.

The findings suffer more, because their result is a number that someone may configure a fan with. On the way down, `stopDuty` is set at the first step that reads 0 after a turning one, and the `!found.stopDuty` condition keeps it from changing afterwards. If the fan reads 700 at 30 %, 0 at 25 %, 500 at 20 %, and 0 from 15 % downwards, the present result is 30. The fan was still turning at 20 %, and 20 is what the result should be. If the fan never stops at all, one bad step still produces a stop duty.

The way up has the matching fault. Suppose a fan still turns at 0 % duty, reads 0 once at 5 % and turns at 10 %. The 0 sets `stoppedOnTheWayUp`, so `standing` is true at the next step and 10 is taken as the start duty of a fan that never stood still. With the lost step skipped, `standing` stays false and no start duty is found.

The rule I want is the same at both levels: a 0 is a lost count when the value directly before it and the value directly after it are both above 0. A fan at constant duty does not stop and return to speed between two neighbouring readings, and one that turns on both sides of a step probably did not stand still at that step. I keep this rule in one small function on three speeds, so that readings and steps cannot drift apart in what they call lost.

For readings, the simplest place to apply it is `addReading`. When a turning reading arrives and the last stored reading is a 0 that follows a turning one, that 0 is popped before the new reading is pushed. The alternative is to make `settledNow` skip zeros while walking backwards. The settle time, however, is found by counting back from `readings_.end()`, so it would need the same walk. With the 0 already gone, both calculations remain as they are. A 0 that is the latest reading stays in place, because at that moment it may well be a real stop, and a run of zeros is not touched either.

Steps need one exception. At 0 % duty a standstill between two turning steps is normal: a fan that still turns at the lowest step goes down to 0 rpm and starts again at the first step up. Treating that as lost would erase both of its findings, so the step at 0 % always counts. The first and the newest step also count as they stand, since one neighbour is missing. During a running sweep a stop duty can therefore show up after a 0 and be corrected once the next step turns out to be turning.

I considered filtering the steps themselves, for example by replacing the recorded speed, but `FanStep` documents `rpm` as the last reading, and the recording should keep saying what was measured. Skipping the step inside `fanFindings` leaves the data alone. It cannot affect `maxRpm` either, since a lost step has speed 0 and the turning step before it has already set the maximum.

Callers see two differences. A step with a lost count can end sooner and with a shorter settle time, so the sweep moves on earlier. In addition, the window and the chart both call `fanFindings` on the steps of a run, so a run kept from earlier that contains a lost step will show corrected duties. No signature changes, and sequences without a lone 0 give the same results as before.

Tests should pin down the six-reading example with its end at the fourth reading and its settle time of 1 s, and also that 500, 0, 0, 0 still settles at 0. For the findings, they should cover the 20 % stop from the example, the fan that never stops and gets neither duty, and two consecutive steps at 0 followed by a turning one, which still counts as a stop. The most important guard is the fan that turns at 5 %, stands at 0 % and turns again at 5 %, because it must keep 5 for both duties.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A fan does not stop and come back to speed from one value to the next: a
+// lone 0 with the fan turning just before and just after it is a count the
+// tach lost, not a standstill.
+bool lostCount(double before, double rpm, double after)
+{
+    return before > 0 && rpm == 0 && after > 0;
+}
+
+// The same for a whole step that ended at 0. The first and the newest step
+// lack a neighbour and are taken as they stand. So is the one at 0 % duty:
+// a fan that turns at the lowest step stands still there between two
+// turning steps, and that is a true stop.
+bool lostStep(const std::vector<FanStep>& steps, std::size_t index)
+{
+    if (index == 0 || index + 1 >= steps.size())
+        return false;
+    if (steps[index].dutyPercent == 0)
+        return false;
+    return lostCount(steps[index - 1].rpm, steps[index].rpm, steps[index + 1].rpm);
+}
+
+} // namespace
 
 FanSweep::FanSweep(FanSweepSettings settings) : settings_(settings)
 {
@@ -36,6 +62,8 @@
     const auto count = static_cast<std::size_t>(std::max(1, settings_.settleReadings));
     if (readings_.size() < count)
         return false;
+    // Lost counts between turning readings are already out, see addReading.
+    // A 0 that is the latest reading is still in: the fan may have stopped.
     const double latest = readings_.back().rpm;
     const double allowed = latest * settings_.tolerancePercent / 100;
     return std::all_of(readings_.end() - static_cast<std::ptrdiff_t>(count), readings_.end(),
@@ -47,6 +75,11 @@
     const auto duty = currentDuty();
     if (!duty)
         return true;
+    // A lost count must not start the settling over: once the fan reads as
+    // turning again, the lone 0 before this reading is dropped.
+    const std::size_t held = readings_.size();
+    if (held >= 2 && lostCount(readings_[held - 2].rpm, readings_[held - 1].rpm, rpm))
+        readings_.pop_back();
     readings_.push_back({seconds, rpm});
     const bool settled = settledNow();
     if (!settled && seconds < settings_.stepLimitSeconds)
@@ -57,7 +90,8 @@
     step.settled = settled;
     step.time = now;
     step.rpm = rpm;
-    // Settled: from the duty write to the first of the readings in tolerance.
+    // Settled: from the duty write to the first of the readings in tolerance,
+    // which may lie before a lost count.
     const double settle = settled ? (readings_.end() - std::max(1, settings_.settleReadings))->seconds : seconds;
     step.settleSeconds = std::round(settle * 1000) / 1000; // to the millisecond, as recordings' times
     steps_.push_back(step);
@@ -75,10 +109,17 @@
     FanFindings found;
     const FanStep* previousDown = nullptr;
     bool stoppedOnTheWayUp = false;
-    for (const FanStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A lost step tells nothing about where the fan stops or starts, and
+        // its 0 is never the highest speed.
+        if (lostStep(steps, i))
+            continue;
+        const FanStep& step = steps[i];
         if (!found.maxRpm || step.rpm > *found.maxRpm)
             found.maxRpm = step.rpm;
         if (step.down) {
+            // The first standstill counts; with lost steps skipped, a single
+            // bad step does not hide the stop further down.
             if (step.rpm == 0 && !found.stopDuty && previousDown && previousDown->rpm > 0)
                 found.stopDuty = previousDown->dutyPercent;
             previousDown = &step;
@@ -86,6 +127,8 @@
         }
         // The start is the first turning step after standstill: the last
         // step down, or the first steps up.
+        // A lost step is no standstill: a fan that still turns at 0 % gets no
+        // start from it.
         const bool standing = stoppedOnTheWayUp || (previousDown && previousDown->rpm == 0);
         if (step.rpm == 0)
             stoppedOnTheWayUp = true;
